When no OpenGL window can be opened, the failure recorded under VORNIK_REQUIRE_DISPLAY hardly says why. It reads "glfwInit failed" or gives the size of the window that was refused, and the explanation GLFW supplied is missing. For a failed start of GLFW that explanation is not even printed to stderr. On a build machine, the recorded failure is often all there is to go on. Have the report name the display that was tried and what GLFW said about the step that failed. When GLEW will not load, it should also describe the OpenGL context. When tests skip or fail must not change.

The constructor can fail in three places: `glfwInit`, `glfwCreateWindow` and `glewInit`. Each one calls `reportNoWindow` with a short text, which goes to stderr and, when VORNIK_REQUIRE_DISPLAY is set to something other than "0", into an `ADD_FAILURE`. That recorded failure is what a reader of the test results sees, so it ought to carry the cause. At present it only names the call that failed or the size of the window that was refused, and for `glewInit` adds GLEW's own error string.

The worst case is `glfwInit`. Before the attempts start, the constructor calls `glfwSetErrorCallback(nullptr)`, and `reportGlfwError` is installed only after the loop has ended. Whatever GLFW says while it fails therefore reaches nobody. The silence is understandable, because with DISPLAY set there can be 50 attempts, and printing the same refusal for each would bury everything else. But the one useful copy is thrown away with the repeats.

For the window and for GLEW, the callback is in place and prints the GLFW error to stderr. The recorded failure still does not contain it, so the two have to be matched by hand, and only if stderr was kept. GLEW's own error string can also mislead: if `glfwMakeContextCurrent` failed, GLEW complains about a symptom, while the cause is in the GLFW error that came earlier.

Take DISPLAY set to `:99` with no server behind it, VORNIK_REQUIRE_DISPLAY set to 1, and a context of 1000 by 600. Today the recorded text is "no OpenGL window (glfwInit failed), and VORNIK_REQUIRE_DISPLAY is set". Nothing there tells a wrong display number from a server that was never started, or from a GLFW build that lacks the platform.

With the change, the part in parentheses becomes "glfwInit failed after 50 attempts; DISPLAY is :99; GLFW error 0x10008: " followed by GLFW's own sentence. I am assuming here that GLFW raises its platform error, whose code is 0x10008; the sentence after it depends on the GLFW version. With DISPLAY unset, `attempts` is 1, so the text says "after 1 attempt; DISPLAY is unset or empty", again followed by what GLFW reported.

To get there I collect GLFW's errors in a file-level list, `glfwReasons`, filled by a callback named `keepGlfwError`. The text is copied into a `std::string`, because GLFW only guarantees the pointer until the callback returns. An entry that is already in the list is not added again, so 50 identical refusals give one reason, while two different ones both survive. This also keeps the list small after the window is open, when later errors still pass through the same callback.

The attempts run with `keepGlfwError` alone, so stderr stays quiet while the loop is waiting. After the loop `reportGlfwError` takes over as before, and it now keeps the error as well as printing it. Both use one function for the wording, `describeGlfwError`, so the printed line still reads "GlContext: GLFW error 0x...: text".

I considered `glfwGetError` instead, which needs no callback. It returns only the last error, and it exists only from GLFW 3.3 on, whereas nothing in these lines tells me which version the build requires. The callback is already part of this code and works with either, so I stay with it.

The list has to belong to one step at a time. Suppose the first three attempts are refused because the Xvfb is resetting, the fourth succeeds, and then `glfwCreateWindow` fails. A refused connection listed under that failure would send the reader the wrong way. So the list is cleared before the attempts, again before `applyWindowHints`, and again before `glfwMakeContextCurrent`. The first clearing also drops anything left over from an earlier context in the same process.

`reportNoWindow` is the right place to assemble the text, since all three failures pass through it. It appends the display and then the kept reasons, and both the stderr line and the `ADD_FAILURE` use the result. The opening words of each message stay as they are, and so does the condition on VORNIK_REQUIRE_DISPLAY. A run without a display and without that variable still records no failure; it only prints a fuller line.

For GLEW I add a description of the context. If `glfwGetCurrentContext()` is not `window`, the text says that the window's context is not current, which points straight at `glfwMakeContextCurrent`. Otherwise it gives `GL_VERSION` and `GL_RENDERER`, which show whether the driver handed out something too old or a software rasteriser. `glGetString` may return null, so each of the two has a fallback wording. This description must be built before the window is destroyed, and it is, because it is part of the argument to the reporting call.

The window and GLEW failures also share their cleanup: report, destroy the window if there is one, set `window` to null, and terminate GLFW. I put that into `giveUp`, so the order of reporting first and tearing down second is written once. The `glfwInit` failure does not use it, because today it calls `reportNoWindow` and returns without `glfwTerminate`, and there is nothing to take down.

No caller has to change. Tests construct `GlContext` with a width and a height, and the header promises that `ok()` is false when no window could be made, with a failure recorded first if VORNIK_REQUIRE_DISPLAY asks for it. All of that holds. The one visible difference is longer text, so I should check that no script matches the old message as a whole; a search for "no OpenGL window" or "glfwInit failed" still succeeds.

A test for this would need a process of its own, with DISPLAY pointing at a number nobody serves and VORNIK_REQUIRE_DISPLAY set. It should expect `ok()` to be false and the recorded failure to contain the display's name and exactly one copy of the GLFW error. A second case with DISPLAY unset should find "1 attempt" and the wording for an absent display. I would match only our own words and the "GLFW error 0x" prefix, since GLFW's sentences differ between versions.

@@ -28,17 +28,61 @@
 #include "platform/window.h"
 #include "render/shown_frame.h"
 
+// What GLFW has said since the step of opening the window now under way began, each
+// complaint once, so that fifty refused connections make one reason.
+static std::vector<std::string> glfwReasons;
+
+static std::string describeGlfwError(int code, const char* text) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(code));
+    return std::string("GLFW error ") + number + ": " + text;
+}
+
+// Keeps the error for reportNoWindow without printing it. The text is copied: GLFW's own
+// is good only until the callback returns.
+static void keepGlfwError(int code, const char* text) {
+    const std::string reason = describeGlfwError(code, text);
+    if (std::find(glfwReasons.begin(), glfwReasons.end(), reason) == glfwReasons.end())
+        glfwReasons.push_back(reason);
+}
+
 static void reportGlfwError(int code, const char* text) {
-    std::fprintf(stderr, "GlContext: GLFW error 0x%x: %s\n", code, text);
+    keepGlfwError(code, text);
+    std::fprintf(stderr, "GlContext: %s\n", describeGlfwError(code, text).c_str());
 }
 
 // By hand without a display the GL tests skip; `make test` sets VORNIK_REQUIRE_DISPLAY so a
-// suite that drew nothing cannot pass as green.
-static void reportNoWindow(const std::string& why) {
+// suite that drew nothing cannot pass as green. The report names the display and gives
+// GLFW's reasons, as the recorded failure is often all that is left of a run.
+static void reportNoWindow(const std::string& what) {
+    const char* display = std::getenv("DISPLAY");
+    std::string why = what + "; DISPLAY is ";
+    why += display && *display ? display : "unset or empty";
+    for (const std::string& reason : glfwReasons) why += "; " + reason;
     std::fprintf(stderr, "GlContext: %s\n", why.c_str());
     const char* required = std::getenv("VORNIK_REQUIRE_DISPLAY");
     if (required && *required && std::strcmp(required, "0") != 0)
         ADD_FAILURE() << "no OpenGL window (" << why << "), and VORNIK_REQUIRE_DISPLAY is set";
+}
+
+// The context GLEW was given, for the report when it will not load.
+static std::string describeContext() {
+    if (glfwGetCurrentContext() != window) return "the window's context is not current";
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string text = "OpenGL ";
+    text += version ? reinterpret_cast<const char*>(version) : "of unknown version";
+    text += " on ";
+    text += renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer";
+    return text;
+}
+
+// The way out once GLFW has started: reports first, then takes down what was opened.
+static void giveUp(const std::string& what) {
+    reportNoWindow(what);
+    if (window) glfwDestroyWindow(window);
+    window = nullptr;
+    glfwTerminate();
 }
 
 GlContext::GlContext(int width, int height) {
@@ -47,7 +91,9 @@
     // Without any display there is nothing to wait for.
     const char* display = std::getenv("DISPLAY");
     const int attempts = display && *display ? 50 : 1;
-    glfwSetErrorCallback(nullptr);
+    // The attempts stay quiet; their errors are told once, if the last one fails too.
+    glfwReasons.clear();
+    glfwSetErrorCallback(keepGlfwError);
     bool initialised = false;
     for (int attempt = 0; attempt < attempts && !initialised; ++attempt) {
         initialised = glfwInit() == GLFW_TRUE;
@@ -55,25 +101,27 @@
     }
     glfwSetErrorCallback(reportGlfwError);
     if (!initialised) {
-        reportNoWindow("glfwInit failed");
+        reportNoWindow("glfwInit failed after " + std::to_string(attempts) +
+                       (attempts == 1 ? " attempt" : " attempts"));
         return;
     }
+    // A refusal that a later attempt got past does not explain a missing window.
+    glfwReasons.clear();
     applyWindowHints();
     window = glfwCreateWindow(width, height, "vornik test", nullptr, nullptr);
     if (!window) {
-        reportNoWindow("no " + std::to_string(width) + " x " + std::to_string(height) + " window");
-        glfwTerminate();
+        giveUp("no " + std::to_string(width) + " x " + std::to_string(height) + " window");
         return;
     }
+    // GLEW fails without a current context, and then GLFW's error is the cause.
+    glfwReasons.clear();
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
     glewExperimental = GL_TRUE;
     GLenum glew = glewInit();
     if (glew != GLEW_OK) {
-        reportNoWindow(std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
-        glfwDestroyWindow(window);
-        window = nullptr;
-        glfwTerminate();
+        giveUp(std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)) +
+               "; " + describeContext());
         return;
     }
     // GLEW may leave an error flag behind; tests check glGetError themselves.
